The parser error tests give each input its own new parser, so they cannot notice a failure record that carries something over from an earlier run. The parser is meant to serve several runs. A stale farthest position or a stale list of expected characters would send users to the wrong place with the wrong hint.

Please cover one parser that runs several inputs in a row. Positions, messages and expected characters should belong to the latest run, also when show-fails is switched between runs. A successful run after a failed one should leave all fields of the error record as they were initialised.

The helper `fail` creates a parser with `Parser_New`, feeds it one input, copies the error record into a `Failure` and deletes the parser before it returns. The success test also creates its own parser and runs it on one input, "and". So no parser in these tests ever reaches a second run, and nothing that survives inside a parser between runs can influence a check.

That matters because the parser is built for reuse. The tree belongs to the parser and is overwritten by the next run, and the error record reports both the cursor and the farthest failure position. The farthest position and the expected characters are gathered while a run proceeds, so they are probably kept in the parser object and have to be cleared when a new run begins. If that clearing were lost, the present tests would still pass, since a new parser has nothing to clear.

A concrete pair shows the gap. The input "(a=b" on `Parser_ParseBusType` stops at 4, with `end` at 4 and the message "Unexpected EOF". The input "x" on the same rule fails at once, with `start` and `end` both 0. Today each of these goes through its own parser, so a farthest position of 4 cannot reach the record for "x". With both on one parser, a leftover 4 would show up as the `end` of the second record, and the comparison with a fresh run would fail.

I want the run itself separated from the lifetime of the parser. `run_on` takes a parser that the caller keeps, sets the input and the show-fails switch, runs the start rule and copies the record. `fail` keeps its name and its parameters and becomes a thin wrapper that creates a parser, calls `run_on` and deletes the parser, so its existing callers need no change. The alternative is to write the set-up and the copying again in each new test, but then the copies could drift apart from the helper. Turning `fail` into a function with one shared static parser is also possible, but it would make the existing checks depend on their order and would remove the fresh run that I need as a reference.

For positions I compare a record from the reused parser with the record that `fail` gives for the same input. `expect_same` does this field by field, so a mismatch names the field instead of only saying that two records differ. Comparison alone could hide an error that both sides share, so the test also states the literal values: 4 for the longer input and 0 for the shorter one. It then returns to "(a=b", because a reset has to work in both directions.

Expected characters need a more careful order, because a later failure that gets further clears the list by itself. A leak is then only visible when the second run gets less far or exactly as far. The input " x" on `Parser_ParsePortRef` gets to position 2 and lists only 'o', and the single quote on `Parser_ParseComponentType` then fails at 0. If the position 2 survived, the second message would probably still list only 'o' instead of the seven letters. I run the quote twice, so that a list which is appended to rather than restarted also becomes visible.

The case of equal distance is "(a=b" followed by "(a=q", both on `Parser_ParseBusType` with show-fails on. The first expects 'u' at position 4. The second has only set tests at its farthest point, so its message is "Unexpected EOF". A surviving 'u' would turn that into "Expected 'u' but got EOF", which reads plausibly and is wrong. After that I run "(a=b" with show-fails off and then on again, which gives "Unexpected EOF" and then "Expected 'u' but got EOF". This pins that the switch applies to the run that follows it.

The success test has a related weakness. Of the record it checks only that `err.message` stays null, although the record also has `label`, `start` and `end`. I let the same parser fail on "(a=b" first, and then parse "and" with a new, zeroed record. The cursor must still be 3, both strings must stay null and both positions must stay 0. A position of 4 there would mean that the earlier failure was written out on success. The record starts zeroed, so this test says nothing about a record that is already filled when it is passed in.

One detail of lifetime needs attention. The parser borrows the input bytes, and `run_on` receives a `std::string` that is often a temporary. The bytes live until the call returns, the messages are copied into strings of their own, and the next call sets a new input before it parses. The new tests therefore never parse over bytes that are gone, and a short comment on `run_on` states the rule for whoever adds the next case.

@@ -17,8 +17,11 @@
   std::int32_t end = -1;
 };
 
-Failure fail(const std::string& input, ll_tree* (*start)(Parser*, std::int32_t*, ll_parsing_error*), bool show_fails) {
-  Parser* p = Parser_New();
+using StartRule = ll_tree* (*)(Parser*, std::int32_t*, ll_parsing_error*);
+
+// One run on a parser the caller keeps. The input is borrowed for this run
+// only: set a new one before parsing again.
+Failure run_on(Parser* p, const std::string& input, StartRule start, bool show_fails) {
   Parser_SetInput(p, input.data(), static_cast<std::int32_t>(input.size()));
   Parser_SetShowFails(p, show_fails);
   Failure out;
@@ -31,8 +34,24 @@
     out.end = err.end;
   }
   ll_parsing_error_free(&err);
+  return out;
+}
+
+// The same run on a parser that has served no other input.
+Failure fail(const std::string& input, StartRule start, bool show_fails) {
+  Parser* p = Parser_New();
+  Failure out = run_on(p, input, start, show_fails);
   Parser_Delete(p);
   return out;
+}
+
+void expect_same(const Failure& actual, const Failure& expected) {
+  EXPECT_EQ(actual.failed, expected.failed);
+  EXPECT_EQ(actual.cursor, expected.cursor);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.end, expected.end);
 }
 
 TEST(ParserErrorTest, UnexpectedCharacterAtTheCursor) {
@@ -56,6 +75,22 @@
   EXPECT_EQ(partial.message, "Unexpected EOF");
 }
 
+TEST(ParserErrorTest, ReusedParserReportsThePositionsOfItsLatestRun) {
+  Parser* p = Parser_New();
+  Failure longer = run_on(p, "(a=b", Parser_ParseBusType, false);
+  EXPECT_EQ(longer.start, 4);
+  EXPECT_EQ(longer.end, 4);
+
+  // The run before got further; its farthest failure must not show here.
+  Failure shorter = run_on(p, "x", Parser_ParseBusType, false);
+  EXPECT_EQ(shorter.start, 0);
+  EXPECT_EQ(shorter.end, 0);
+  expect_same(shorter, fail("x", Parser_ParseBusType, false));
+
+  expect_same(run_on(p, "(a=b", Parser_ParseBusType, false), longer);
+  Parser_Delete(p);
+}
+
 TEST(ParserErrorTest, ExpectationsComeFromTheFarthestCharacterTests) {
   // Every keyword's first letter, once each and in grammar order; set tests
   // (the identifier) add nothing.
@@ -73,14 +108,37 @@
   EXPECT_EQ(fail("(a=q", Parser_ParseBusType, true).message, "Unexpected EOF");
 }
 
+TEST(ParserErrorTest, ReusedParserListsTheExpectationsOfItsLatestRun) {
+  Parser* p = Parser_New();
+  EXPECT_EQ(run_on(p, " x", Parser_ParsePortRef, true).message, "Expected 'o' but got ' '");
+  // Less far than the run before, then the same input again: the list starts
+  // over each time.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(run_on(p, "'", Parser_ParseComponentType, true).message,
+              "Expected 'i', 'o', 'b', 'l', 'a', 'n', 'x' but got '\\''");
+  }
+  // Equally far, but the second run has nothing of its own to list.
+  EXPECT_EQ(run_on(p, "(a=b", Parser_ParseBusType, true).message, "Expected 'u' but got EOF");
+  EXPECT_EQ(run_on(p, "(a=q", Parser_ParseBusType, true).message, "Unexpected EOF");
+  // Show-fails counts for the run that follows it.
+  EXPECT_EQ(run_on(p, "(a=b", Parser_ParseBusType, false).message, "Unexpected EOF");
+  EXPECT_EQ(run_on(p, "(a=b", Parser_ParseBusType, true).message, "Expected 'u' but got EOF");
+  Parser_Delete(p);
+}
+
 TEST(ParserErrorTest, SuccessLeavesTheRecordUntouched) {
   Parser* p = Parser_New();
+  // An earlier failure on the same parser must not surface in the record.
+  EXPECT_TRUE(run_on(p, "(a=b", Parser_ParseBusType, false).failed);
   Parser_SetInput(p, "and", 3);
   ll_parsing_error err{};
   std::int32_t cursor = -1;
   EXPECT_NE(Parser_ParseComponentType(p, &cursor, &err), nullptr);
   EXPECT_EQ(cursor, 3);
   EXPECT_EQ(err.message, nullptr);
+  EXPECT_EQ(err.label, nullptr);
+  EXPECT_EQ(err.start, 0);
+  EXPECT_EQ(err.end, 0);
   Parser_Delete(p);
   Parser_Delete(nullptr);
 }
